When the song renders in slices, a slice stops as soon as its time budget is spent, however close the listener is to the last rendered frame. With slow pictures or a slow machine, or after a jump to a later moment of the song, the device can reach frames that are not rendered yet, and the music goes silent and waits. A slice should notice that the audible playback is short of rendered frames and work longer until there is a comfortable reserve, within a limit that keeps the pictures moving. Slices with enough reserve should keep to their budget as today.

The render in slices exists for places where no thread can be had, such as a page in a browser. `renderSongSlice` renders one tick of 5,088 frames at a time, publishes the new count, and repeats while the clock is before `end`, which is the start of the slice plus `budgetMilliseconds`. Until the song is fully rendered or a stop is requested, time is the only thing that decides how much a slice renders. The comment above `sliceSynth` relies on the render's speed to stay far ahead of playback, but nothing in the loop checks that this holds.

The assumption depends on how often slices come and how long a tick takes. One tick is about 115 ms of sound. If a slice only has time for one tick and slices come further apart than that, the device uses frames faster than they are written. The audio layer then plays silence and waits at the first missing frame, so the song is delayed instead of cut, but the listener still hears a hole.

An example with invented but possible numbers shows it. The budget is 5 ms, a tick takes 6 ms, and slices start 150 ms apart. Under the present condition each slice renders exactly one tick, because 6 ms is already past `end`. That gives 5,088 frames per slice, while 150 ms of playback uses 6,615 frames. The reserve shrinks by 1,527 frames with every slice until it is gone.

The missing information is available. The audio header that this file uses declares `audioPlaybackPosition`, which gives the frame heard now and says whether that position means anything. Its contract calls it cheap enough for once per picture and says that it never waits for the device. It also asks for one caller at a time. Slices run while the program waits for its window system, so they probably share the thread of the picture clock, and the two calls cannot overlap; that is worth confirming in the page's main loop.

I keep the budget as the normal rule and ask for the position only once the budget is spent. A slice with plenty in reserve therefore pays for one extra query and ends where it ends today. Simply raising the budget is the wrong tool: the caller chooses it to suit the pictures, and a larger one would lengthen the slices that have no need of it. Rendering a fixed number of ticks per slice would have the same fault and would still ignore the listener.

I use two limits instead of one. Catching up starts when fewer than `kShortLeadFrames`, 22,050 frames or half a second, lie between the heard frame and the rendered end. It goes on until the reserve is `kSafeLeadFrames`, 66,150 frames or a second and a half. With a single limit, a reserve hovering around it would make almost every slice run long. With two, a short run of long slices is followed by a stretch of ordinary ones. The state has to survive from one slice to the next, so it is a variable next to `sliceSynth`, and `beginRender` clears it so that a new render does not inherit it from a stopped one.

Catching up also needs a bound, because a slice that refuses to return freezes the picture. `kLongestCatchUpSlice` is 40 ms, measured from the start of the slice, and no further tick begins for catching up once that time has passed. The last tick may run over by its own length, as it can with the ordinary budget. I do not try to predict whether the next tick fits: on a machine with slow ticks, that would refuse the extra work exactly where it is needed. A budget longer than 40 ms still applies in full, since the budget is tested first.

Here is the same example under the new condition. Suppose 457,920 frames, 90 ticks, are rendered when a slice starts, and the listener is at frame 445,000 when its budget runs out. The first tick brings the count to 463,008, a reserve of 18,008 frames, which is below 22,050, so catching up starts. Ticks follow until the check at 42 ms, seven in all, and the count reaches 493,536. The reserve is still below 66,150, so the state stays set and the next slice continues towards the larger limit. Today the same slice would stop at 463,008.

The direction of the comparison matters after a seek. The audio layer allows playback to jump, so the heard frame may lie beyond the rendered end. With the listener at 2,646,000 and 508,800 frames written, subtracting unsigned counts would wrap to a huge reserve and hide the shortage. I therefore add the wanted lead to the heard frame and compare the written count against the sum. That correctly reports a shortage and lets the slices run long until the render has passed the listener by `kSafeLeadFrames`.

When the position is not known, nobody is listening: nothing plays, the silent stand-in driver runs, or the whole buffer has been heard. The catch-up state is then cleared and the slice stops at its budget, so slices during loading behave as they do now. At the end of the song the loop may be entered once more with everything rendered. The check for `kSongFrames` at its top returns false, and the job is dropped as usual.

`startSound` waits for a head start only while `renderThread` exists, and that stays right. A render in slices makes no progress inside that wait, so waiting would only cost time. The first slices after playback opens see a listener at or near frame 0 and build up the reserve themselves if loading left too little. I state this beside the wait, since the condition otherwise looks like an oversight. The comment above `sliceSynth` also needs to say what happens when speed alone is not enough.

A test should pin down that a slice with a budget of 0 still renders exactly one tick while nothing plays, and that starting playback on the silent driver leaves the slices within their budget. The catch-up path needs a device whose position is known, so an automated test of it would need a controllable stand-in for the audio layer. The cases for it are a reserve of exactly 22,050 frames, which must not start catching up, one frame less, which must, and a listener beyond the rendered end.

@@ -21,6 +21,16 @@
 constexpr std::uint32_t kHeadStartFrames = 4096;
 constexpr auto kLongestHeadStartWait = std::chrono::milliseconds(100);
 
+// The lead of a render in slices: the frames rendered beyond the one heard now. Once it is below
+// kShortLeadFrames (half a second), the slices run past their time until it has grown to
+// kSafeLeadFrames (a second and a half). The distance between the two keeps a lead that hovers
+// around one limit from making every slice a long one.
+constexpr std::uint32_t kShortLeadFrames = synth::kSampleRate / 2;
+constexpr std::uint32_t kSafeLeadFrames = synth::kSampleRate * 3 / 2;
+// A slice that catches up begins no further tick once it has run this long: the pictures have to
+// move on too. The next slice goes on with the catching up.
+constexpr auto kLongestCatchUpSlice = std::chrono::milliseconds(40);
+
 synth::RenderProgress renderProgress;
 // Created with new and never destroyed unless stopSound joins it: a process that simply ends
 // must not find a joinable thread object among its static destructors.
@@ -28,22 +38,48 @@
 
 // Where no thread can be had (a page in a browser), the song renders in slices while the program
 // waits for its window system: a tick (115 ms of sound) at a time, as long as the slice's time
-// lasts. At the render's speed that keeps it far ahead of playback.
+// lasts. At the render's speed that normally keeps it far ahead of playback. Where it does not
+// (slices that come seldom, a slow machine, a jump to a later moment of the song), the slices
+// take longer until the lead is safe again.
 synth::Synth* sliceSynth = nullptr;
+
+// True from the slice that finds the lead short until one finds it safe, over as many slices as
+// that takes.
+bool catchingUp = false;
+
+// Asked when a slice's own time is over: whether the slice goes on, with `written` frames
+// rendered, because the listener is too close behind them (or, after a jump, ahead of them).
+bool catchUpGoesOn(std::chrono::steady_clock::time_point sliceStart, std::uint32_t written) {
+  if (std::chrono::steady_clock::now() - sliceStart >= kLongestCatchUpSlice) return false;
+  const platform::AudioPosition position = platform::audioPlaybackPosition();
+  if (!position.known) {
+    // Nobody listens: nothing plays yet, or only the silent stand-in driver does. No frame can
+    // come too late.
+    catchingUp = false;
+    return false;
+  }
+  // The wanted lead is added to the heard frame, not the heard frame taken from `written`: the
+  // difference would wrap around when the listener is ahead.
+  const std::uint32_t wantedLead = catchingUp ? kSafeLeadFrames : kShortLeadFrames;
+  catchingUp = written < position.framesHeard + wantedLead;
+  return catchingUp;
+}
 
 bool renderSongSlice(double budgetMilliseconds) {
   if (sliceSynth == nullptr || renderProgress.stopRequested.load(std::memory_order_relaxed)) {
     return false;
   }
-  const auto end = std::chrono::steady_clock::now() +
-                   std::chrono::duration<double, std::milli>(budgetMilliseconds);
+  const auto sliceStart = std::chrono::steady_clock::now();
+  const auto end = sliceStart + std::chrono::duration<double, std::milli>(budgetMilliseconds);
   do {
     const std::uint32_t written = sliceSynth->framesRendered();
     if (written >= synth::kSongFrames) return false;
     const std::uint32_t rendered = sliceSynth->render(soundBuffer + std::size_t{written} * 2,
                                                       synth::kSamplesPerTick);
     renderProgress.framesWritten.store(written + rendered, std::memory_order_release);
-  } while (std::chrono::steady_clock::now() < end);
+    // The budget comes first: the listener's place is asked for only once it is spent.
+  } while (std::chrono::steady_clock::now() < end ||
+           catchUpGoesOn(sliceStart, sliceSynth->framesRendered()));
   return true;
 }
 
@@ -53,6 +89,8 @@
 
 void beginRender() {
   renderStarted = true;
+  // A render stopped while it caught up must not pass that on to this one.
+  catchingUp = false;
   renderProgress.stopRequested.store(false, std::memory_order_relaxed);
   renderProgress.framesWritten.store(0, std::memory_order_release);
   // The buffer is written once, front to back: huge pages make its first touch cheap.
@@ -94,6 +132,9 @@
 
 void startSound() {
   startSongRender();
+  // Only a render thread gets anywhere during this wait. Slices run when the program waits for
+  // its window system; the first ones after the start of playback build up their lead if the
+  // loading left them a short one.
   const auto waitStart = std::chrono::steady_clock::now();
   while (renderThread != nullptr && soundFramesWritten() < kHeadStartFrames &&
          std::chrono::steady_clock::now() - waitStart < kLongestHeadStartWait) {
